The loopback cover server sends each cover immediately and in one piece, which no real image host does. A test therefore cannot see what a client does while a picture is late or only partly there. Let the query of a cover's address slow its answer: `delay` in milliseconds before the answer starts, `chunk` for the size in bytes of the pieces the body is sent in, and `pause` in milliseconds before each further piece. Values that cannot be honoured should get status 400 and not count as served. Addresses without these names must behave as they do now.

The handler answers a valid cover request by raising `served`, filling in a `Content-Type` header and a body, and returning the response. It sets nothing else on `FakeResponse`, so every timing field keeps its default: no wait before the status line, and no splitting of the body. Over loopback, that makes a cover about as quick as it can be. Placeholders, cancelled downloads and half-received pictures are therefore hard to observe against this server.

The means to be slower already exist one level down. `FakeResponse` has `headerDelay`, `chunkSize` and `chunkDelay`, and its own documentation says that the first piece goes out with the headers and each further one after `chunkDelay`. What is missing is a way for a caller to reach these fields, because the handler builds the response itself and a test only holds the address of a cover.

I let the query of the address carry the request. A setter on `CoverImageServer` would need a declaration in its header, and it would slow all covers at once. It would also have to pass a value safely from the caller's thread to the server's thread. With the query, one list can mix prompt and slow covers, and the choice travels with the request that it concerns. No shared state is needed beyond what the handler already uses.

I also do not want the handler to sleep. The file's opening comment says that the server is created on a thread of its own with this handler, so a sleep there would hold up the other requests on that thread as well. Setting the response fields leaves the waiting to the HTTP server, which probably uses timers for it. That is worth checking in its connection code, since independent covers should not wait for each other.

Take `/cover/5.png?delay=200&chunk=4096&pause=20`. Today, the handler looks at the item number and the extension and returns the cover with `headerDelay` 0 and `chunkSize` 0, so the three values have no effect. With the new code, the same request gets `headerDelay` 200 ms, `chunkSize` 4096 and `chunkDelay` 20 ms. If the body were 10,000 bytes, it would go out as 4096, 4096 and 1808 bytes, with two pauses after the initial wait, so the last piece would leave no sooner than 240 ms after the request.

An address without a query gives an empty list of items. `pacingOf` then returns a default `Pacing`, whose delay, chunk and pause are all zero, and those are the same values that `FakeResponse` starts with. The benchmark that takes its addresses from `coverUrl` therefore gets the answers that it gets today, because `coverUrl` adds no query.

Names other than the three are passed over. A test may append something like `v=3` to make an address look new to a cache, and today such an address is served. Refusing unknown names would break that use for little gain. The cost is that a misspelt name, such as `dealy=200`, is ignored silently, and I accept that in exchange for compatibility.

A bad value under one of the three names is a different matter. `delay=abc`, `delay=-5` and `chunk=0` are clearly attempts at pacing, and serving such a cover at full speed would let a test pass without testing anything. Today these addresses get the cover with its usual status. With the change they get 400 and a short text that names the three parameters. A caller with an old address could notice a difference only if that address already used one of these names.

A `pause` without a `chunk` needs a decision of its own. With `chunkSize` 0 the body is not split, so there is no further piece for the pause to precede, and the value would do nothing. I refuse this combination when the pause is above zero. The check comes after the loop over the query items, so the order of the names does not matter: `pause=20&chunk=4096` works as well as the reverse. `pause=0` alone is harmless, because it asks for exactly what happens anyway.

Each wait is limited to 10,000 ms by `kLongestWaitMs`. Someone who types a few zeros too many then gets a 400 at once, and the test does not hang until some outer time limit ends it. The limit applies to a single wait and not to the whole transfer: a tiny chunk with a long pause can still take very long. I leave that to the caller, because a bound on the total would depend on the size of the picture, which a test author does not usually know.

The chunk size has a lower bound of 1 and no practical upper bound beyond the range of `int`. A chunk larger than the body should simply give one piece, which is a reasonable reading of the request and no error. When a name is repeated, the last value is used, provided that the earlier ones are valid too, since the loop stops at the first value that it cannot use.

The pacing is read after the check of the item number and extension, and before `served` is raised. An address that names no cover keeps its 404 even if its pacing is also wrong, and a refused pacing does not count as a served cover. For a slow cover, the counter goes up when the handler chooses the answer, so `served()` can already include a cover whose last bytes have not left. That matters to a test that polls the counter, and I say so in a comment there.

The picture itself does not depend on the pacing. The body still comes from `cover(n)`, which gets only the item number, so `coverBytes(n)` remains the right value to compare with once all the pieces have arrived. A client cache that works by address will treat a slow address and a plain one as two entries with equal contents. That follows from putting the options in the query, and a caller should know it when counting requests.

A test should pin down four things. A cover asked for with `delay=200` should not begin to arrive before 200 ms have passed, and a cover in chunks should equal `coverBytes(n)` once it is complete. `delay=abc`, `delay=10001`, `chunk=0` and `pause=20` alone should each give 400 and leave `served()` unchanged, while `v=3` should still give the cover. Timing checks should assert only lower bounds, because a loaded machine can make any answer late. It is also worth destroying the server while a slow cover is pending, to confirm that the connection cleans up its waits.

@@ -4,6 +4,10 @@
  * fallback handler that maps a path to an item number. Handler and caller share one Pictures
  * object, whose files no longer change once the thread runs. The destructor undoes this in
  * reverse: the server goes first, on its thread, then the thread ends.
+ *
+ * The query of a cover's address can slow its answer down: "delay" is a wait in milliseconds before
+ * the status line, "chunk" the size in bytes of the pieces that the body is sent in, and "pause"
+ * the wait in milliseconds before each further piece. Other names are ignored.
  */
 #include "tests/fakes/cover_image_server.h"
 
@@ -17,7 +21,10 @@
 #include <QtEndian>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace varnette::fakes {
@@ -114,6 +121,65 @@
     return QByteArray(file).insert(kAfterHeader, chunk);
 }
 
+// The longest single wait that a query may ask for, so that a mistyped number is refused at once
+// and does not hang the test. It bounds each wait, not the whole transfer.
+constexpr int kLongestWaitMs = 10'000;
+
+// How an answer is spread over time. The default sends it at once and in one piece.
+struct Pacing {
+    // Before the status line.
+    std::chrono::milliseconds delay{0};
+    // The bytes in each piece of the body; zero sends the body whole.
+    qsizetype chunk = 0;
+    // Before each piece after the first.
+    std::chrono::milliseconds pause{0};
+};
+
+// The whole number in `value`, or nothing when it holds none or one outside `least` to `most`.
+std::optional<int> wholeNumber(const QString& value, int least, int most) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pacing that a query asks for, or nothing when it cannot be honoured. The query
+// "delay=200&chunk=4096&pause=20" waits 200 ms, then sends 4096 bytes every 20 ms. Other names are
+// passed over, so an address may carry them too. Of a repeated name the last value is used.
+std::optional<Pacing> pacingOf(const QList<QueryItem>& query) {
+    Pacing pacing;
+    for (const QueryItem& item : query) {
+        if (item.name == QLatin1String("delay")) {
+            const std::optional<int> delay = wholeNumber(item.value, 0, kLongestWaitMs);
+            if (!delay) {
+                return std::nullopt;
+            }
+            pacing.delay = std::chrono::milliseconds(*delay);
+        } else if (item.name == QLatin1String("chunk")) {
+            const std::optional<int> chunk =
+                wholeNumber(item.value, 1, std::numeric_limits<int>::max());
+            if (!chunk) {
+                return std::nullopt;
+            }
+            pacing.chunk = *chunk;
+        } else if (item.name == QLatin1String("pause")) {
+            const std::optional<int> pause = wholeNumber(item.value, 0, kLongestWaitMs);
+            if (!pause) {
+                return std::nullopt;
+            }
+            pacing.pause = std::chrono::milliseconds(*pause);
+        }
+    }
+    // A body sent whole has no further piece to wait for, so the pause would silently do nothing.
+    // Checked last, because the names may come in any order.
+    if (pacing.pause.count() > 0 && pacing.chunk == 0) {
+        return std::nullopt;
+    }
+    return pacing;
+}
+
 } // namespace
 
 // Held through a pointer to const by the server object and by the handler on the other thread. The
@@ -171,10 +237,19 @@
                 if (n < 0 || match.captured(2) != QLatin1String(kindOf(n).extension)) {
                     return FakeResponse::text("no such cover", 404);
                 }
+                // Refused rather than served at full speed, which would hide the mistake.
+                const std::optional<Pacing> pacing = pacingOf(request.query);
+                if (!pacing) {
+                    return FakeResponse::text("bad delay, chunk or pause", 400);
+                }
                 ++shared->served;
                 FakeResponse response;
                 response.headers = {{"Content-Type", kindOf(n).contentType}};
                 response.body = shared->cover(n);
+                // The server does the waiting; a sleep here would hold up its whole thread.
+                response.headerDelay = pacing->delay;
+                response.chunkSize = pacing->chunk;
+                response.chunkDelay = pacing->pause;
                 return response;
             });
         },
@@ -191,6 +266,8 @@
     m_thread.wait();
 }
 
+// The address has no query, so its cover comes at once. For a slow one the caller appends the
+// pacing, as in coverUrl(5) + "?delay=200".
 QString CoverImageServer::coverUrl(int n) const {
     return QStringLiteral("http://127.0.0.1:%1/cover/%2.%3")
         .arg(m_port)
@@ -198,12 +275,15 @@
         .arg(QLatin1String(kindOf(n).extension));
 }
 
+// A cover counts once its answer is chosen, so a slow one is included before its last piece is
+// out. A request refused for its pacing does not count.
 int CoverImageServer::served() const {
     return m_pictures->served.load();
 }
 
 // Builds the bytes again on the caller's thread, by the same code as the handler, and leaves the
-// served count alone.
+// served count alone. Pacing changes none of the bytes, so they also match a cover that came in
+// pieces.
 QByteArray CoverImageServer::coverBytes(int n) const {
     return m_pictures->cover(n);
 }
